The mutation tests for damaged WAV files alter bytes where they stand, cut the file short, or fill the samples with noise. Files whose parts have moved go untested: header bytes lost or slipped in, a chunk missing, repeated or out of order, or a second format chunk that contradicts the first. These are typical results of bad transfers and careless tools, and they lead the reader's chunk walk astray in other ways. Cover this damage for every base format, with the same demand of a bounded read or a clean refusal, and check that an unknown chunk before the data leaves the delivered audio unchanged.

The mutation tests start from a valid file and damage it. Judging by their names, EveryHeaderByteChanged and EveryHeaderFieldSetToExtremes overwrite values in the header, TruncatedAnywhere shortens the file, and RandomSampleData replaces what follows the header. In all of these, whatever survives stays at its old offset. A reader that walks chunks depends most on where one chunk ends and the next begins, and that is the part these cases only disturb through a wrong size field.

The cause lies in what SetUp keeps of the base file. It walks the chunks only to find the data chunk, stores headerEnd_ as p + 8 and breaks out of the loop. The chunk borders it passes on the way are thrown away, so a test has no means to drop, repeat or move a chunk. I want the walk to keep each chunk as its own run of bytes, and the new tests then become short operations on a vector of chunks.

The walk also steps by 8 + size, without the pad byte that RIFF puts after a body of odd size. For finding the data chunk in the present base files this is probably harmless, because FFmpeg tends to write even sizes there. Once the borders are used to cut the file apart, they have to be right. With a chunk at offset 36 and a size of 5, the present step leads to 49, while the next chunk starts at 50. Adding size & 1 gives 50 and keeps the pad byte with the chunk it belongs to.

The data chunk needs its own rule. In an RF64 file its 32-bit size may hold 0xFFFFFFFF, the real size being in the ds64 chunk, so that field cannot be trusted to find the end. I let the data chunk take the rest of the file. That makes it the last element of chunks_ by construction, which also tells a test where "right before the data" is. For the other chunks I clamp the end to the file size.

Since every later case depends on this cut, SetUp checks it: the 12 bytes of the form header followed by all chunks must equal the original bytes. If a future base file breaks an assumption of the walk, this assertion says so at once, rather than leaving the tests to damage something other than they claim. The existing assertion that headerEnd_ is above 0 stays in front of it.

A small example shows the difference. Take a file with a fmt chunk of 16 bytes at offset 12, a LIST chunk of 26 bytes at 36 and the data chunk at 70. The present loop yields the single number 78 for headerEnd_. The new loop yields the same 78, and in addition three pieces: 24 bytes, 34 bytes and everything from offset 70 on. From these follow three files with one chunk missing, twelve with one chunk repeated, and five in which the chunks stand in another order.

For lost bytes I remove runs of 1, 2, 4 and 8 at every offset where the run fits into the header. In the example that makes 78, 77, 75 and 71 files, 301 in all. One byte breaks all alignment, two and four shift the fields of the format record against each other, and eight can swallow a whole chunk header. For bytes that slip in I use runs of 1 and 4, filled with 0x00 or 0xFF, at every offset up to and including headerEnd_. Zeros read as empty fields and 0xFF as huge ones, so the two fillings pull a misread size in opposite directions.

For the order of the chunks I use std::next_permutation over a vector of indices instead of swapping pairs. Starting from the sorted indices, it visits every order except the one the file already has. The base files probably have at most five chunks, which means at most 119 further orders and keeps the cost well below that of the tests that go through the header byte by byte. Swapping pairs would miss rotations such as data, fmt, fact. Repeating a chunk goes through every position as well, including the one behind the data.

A second format chunk is worth a test of its own, because the reader holds decoders and buffers that depend on the format. If the first chunk announces Microsoft ADPCM and a later one 8-bit PCM, a reader must not mix the two. I put four foreign formats before each chunk in turn: mono 8-bit PCM, stereo 64-bit float, IMA ADPCM with 505 samples per block, and GSM with 320. The 505 follows from a block of 256 bytes: one sample in the 4-byte header and two in each of the other 252 bytes. I also let the foreign chunk take the place of each chunk, so that the samples of one format are read as those of another.

The byte order needs care for the RIFX base files. I build the foreign chunks with WavBuilder, and for RIFX I pass the built file through SwapByteOrder and take what stands after the first 12 bytes. That helper writes only the plain 16-byte record, so the IMA and GSM extensions are lost there. This is acceptable, since RIFX is supported for PCM and float data only, and a compressed format without its extension is a damaged file like the others.

What should these tests demand? For most of the damage I keep to Survives, which asks that the reader either refuses the file or reads it to an end within a bounded number of reads. I do not state which of the two has to happen. Whether a file whose fact chunk stands behind the data opens is a decision of the reader, and a robustness test that fixes it would get in the way of a sensible later change.

One case does have a definite answer. A well-formed chunk with an unknown id right before the data must be stepped over, and the same audio must come out. The reader has to do this already for descriptive chunks that FFmpeg probably writes into the base files. I insert bodies of 2 and 4096 bytes and compare the frame count and all delivered samples, 8-bit and 16-bit, with those of base.wav. I also require that base.wav delivers at least one frame, because two empty results would otherwise count as equal.

For this comparison the file should be sound, so the test writes the true size into the form header, in the file's own byte order. RF64 is the exception, as it keeps 0xFFFFFFFF in that field. In the damaged files the form size stays as it was, because a tool that loses a chunk seldom corrects it, and Joined says so in its comment.

A failure has to be reproducible from its message. The byte tests name the run length and the offset, and the chunk tests name the chunk id and the position, or the whole order. Nothing in the reader changes, and the existing mutation tests go on using original_ and headerEnd_ as before. The file's opening comment should list the kinds of damage, since it describes what the damaged copies are.

@@ -1,12 +1,16 @@
 // Broken and hostile files: every WAV file of the corpus and systematically damaged copies
-// of valid files must open and read to their end, or be refused, without touching memory
+// of valid files (bytes overwritten, lost or slipped in, the end cut off, chunks left out,
+// repeated, contradicting each other or in another order) must open and read to their end,
+// or be refused, without touching memory
 // outside the reader's buffers (run under AddressSanitizer) and within a bounded number of
 // reads.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <random>
 
 #include "WavTestUtil.h"
@@ -118,6 +122,29 @@
 
 void PrintTo(const BaseFile& b, std::ostream* os) {
     *os << b.name;
+}
+
+// A whole chunk as it stands in a file: id, size, body and any pad byte.
+using ChunkBytes = std::vector<std::uint8_t>;
+
+std::string IdOf(const ChunkBytes& chunk) {
+    return std::string(chunk.begin(), chunk.begin() + 4);
+}
+
+// "fmt " chunks of formats that differ in block size, sample width and decoder.
+std::vector<ChunkBytes> ForeignFormatChunks(bool bigEndian) {
+    const WavBuilder files[] = {
+        WavBuilder().Format(wav::kFormatPcm, 1, 8000, 1, 8),
+        WavBuilder().Format(wav::kFormatIeeeFloat, 2, 48000, 16, 64),
+        // Extension size 2, then 505 and 320 samples per block.
+        WavBuilder().Format(wav::kFormatImaAdpcm, 1, 8000, 256, 4, {2, 0, 0xF9, 0x01}),
+        WavBuilder().Format(wav::kFormatGsm610, 1, 8000, 65, 0, {2, 0, 0x40, 0x01})};
+    std::vector<ChunkBytes> chunks;
+    for (const WavBuilder& file : files) {
+        const auto bytes = bigEndian ? SwapByteOrder(file.Bytes()) : file.Bytes();
+        chunks.emplace_back(bytes.begin() + 12, bytes.end());
+    }
+    return chunks;
 }
 
 class WavMutations : public ::testing::TestWithParam<BaseFile> {
@@ -143,13 +170,32 @@
             const std::uint32_t size =
                 base.rifx ? (std::uint32_t{b[0]} << 24) | (b[1] << 16) | (b[2] << 8) | b[3]
                           : b[0] | (b[1] << 8) | (b[2] << 16) | (std::uint32_t{b[3]} << 24);
-            if (std::memcmp(&original_[p], "data", 4) == 0) {
-                headerEnd_ = p + 8;
-                break;
-            }
-            p += 8 + size;
+            const bool isData = std::memcmp(&original_[p], "data", 4) == 0;
+            if (isData) headerEnd_ = p + 8;
+            // The data chunk, whose size RF64 states elsewhere, takes the rest of the file.
+            const std::size_t end =
+                isData ? original_.size()
+                       : std::min(original_.size(), p + 8 + std::size_t{size} + (size & 1));
+            chunks_.emplace_back(original_.begin() + static_cast<long>(p),
+                                 original_.begin() + static_cast<long>(end));
+            p = end;
         }
         ASSERT_GT(headerEnd_, 0u);
+        ASSERT_TRUE(Joined(chunks_) == original_) << "the chunks must make up the whole file";
+    }
+
+    // The base file's form header, its size field left as it was, and the chunks given.
+    std::vector<std::uint8_t> Joined(const std::vector<ChunkBytes>& chunks) const {
+        std::vector<std::uint8_t> bytes(original_.begin(), original_.begin() + 12);
+        for (const ChunkBytes& chunk : chunks)
+            bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+        return bytes;
+    }
+
+    // Appends a 32-bit size in the base file's byte order.
+    static void PutSize(std::vector<std::uint8_t>& out, std::size_t size) {
+        const auto value = static_cast<std::uint32_t>(size);
+        GetParam().rifx ? PutBe32(out, value) : PutLe32(out, value);
     }
 
     ::testing::AssertionResult Survives(const std::vector<std::uint8_t>& bytes) {
@@ -161,6 +207,7 @@
     TempDir dir_;
     std::vector<std::uint8_t> original_;
     std::size_t headerEnd_ = 0;
+    std::vector<ChunkBytes> chunks_;  // all after the 12-byte form header, the data last
 };
 
 TEST_P(WavMutations, EveryHeaderByteChanged) {
@@ -172,6 +219,34 @@
             if (bytes[offset] == v) continue;
             bytes[offset] = v;
             ASSERT_TRUE(Survives(bytes)) << "byte " << offset << " set to " << int{v};
+        }
+    }
+}
+
+TEST_P(WavMutations, BytesLostFromTheHeader) {
+    // What follows the gap moves forward: ids, sizes and samples are read from elsewhere.
+    const std::size_t counts[] = {1, 2, 4, 8};
+    for (std::size_t count : counts) {
+        for (std::size_t offset = 0; offset + count <= headerEnd_; ++offset) {
+            auto bytes = original_;
+            const auto gap = bytes.begin() + static_cast<long>(offset);
+            bytes.erase(gap, gap + static_cast<long>(count));
+            ASSERT_TRUE(Survives(bytes)) << count << " bytes lost at " << offset;
+        }
+    }
+}
+
+TEST_P(WavMutations, BytesSlippedIntoTheHeader) {
+    const std::size_t counts[] = {1, 4};
+    const std::uint8_t values[] = {0x00, 0xFF};
+    for (std::size_t count : counts) {
+        for (std::size_t offset = 0; offset <= headerEnd_; ++offset) {
+            for (std::uint8_t v : values) {
+                auto bytes = original_;
+                bytes.insert(bytes.begin() + static_cast<long>(offset), count, v);
+                ASSERT_TRUE(Survives(bytes))
+                    << count << " bytes of " << int{v} << " slipped in at " << offset;
+            }
         }
     }
 }
@@ -196,11 +271,59 @@
     }
 }
 
+TEST_P(WavMutations, EveryChunkLeftOut) {
+    for (std::size_t i = 0; i < chunks_.size(); ++i) {
+        auto chunks = chunks_;
+        chunks.erase(chunks.begin() + static_cast<long>(i));
+        ASSERT_TRUE(Survives(Joined(chunks))) << "without chunk " << IdOf(chunks_[i]);
+    }
+}
+
+TEST_P(WavMutations, EveryChunkRepeatedAnywhere) {
+    for (const ChunkBytes& chunk : chunks_) {
+        for (std::size_t at = 0; at <= chunks_.size(); ++at) {
+            auto chunks = chunks_;
+            chunks.insert(chunks.begin() + static_cast<long>(at), chunk);
+            ASSERT_TRUE(Survives(Joined(chunks)))
+                << "chunk " << IdOf(chunk) << " repeated at position " << at;
+        }
+    }
+}
+
+TEST_P(WavMutations, ChunksInEveryOtherOrder) {
+    std::vector<std::size_t> order(chunks_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    while (std::next_permutation(order.begin(), order.end())) {
+        std::vector<ChunkBytes> chunks;
+        std::string ids;
+        for (std::size_t i : order) {
+            chunks.push_back(chunks_[i]);
+            ids += " " + IdOf(chunks_[i]);
+        }
+        ASSERT_TRUE(Survives(Joined(chunks))) << "chunks in the order" << ids;
+    }
+}
+
 TEST_P(WavMutations, TruncatedAnywhere) {
     for (std::size_t length = 0; length < original_.size();
          length += length < headerEnd_ + 16 ? 1 : 37)
         ASSERT_TRUE(Survives({original_.begin(), original_.begin() + static_cast<long>(length)}))
             << "cut to " << length << " bytes";
+}
+
+TEST_P(WavMutations, FormatChunkOfAnotherKind) {
+    const auto foreign = ForeignFormatChunks(GetParam().rifx);
+    for (std::size_t at = 0; at < chunks_.size(); ++at) {
+        for (std::size_t f = 0; f < foreign.size(); ++f) {
+            auto chunks = chunks_;
+            chunks.insert(chunks.begin() + static_cast<long>(at), foreign[f]);
+            ASSERT_TRUE(Survives(Joined(chunks)))
+                << "foreign format " << f << " before chunk " << IdOf(chunks_[at]);
+            chunks.erase(chunks.begin() + static_cast<long>(at + 1));
+            ASSERT_TRUE(Survives(Joined(chunks)))
+                << "foreign format " << f << " instead of chunk " << IdOf(chunks_[at]);
+        }
+    }
 }
 
 TEST_P(WavMutations, RandomSampleData) {
@@ -210,6 +333,32 @@
         for (std::size_t i = headerEnd_; i < bytes.size(); ++i)
             bytes[i] = static_cast<std::uint8_t>(random());
         ASSERT_TRUE(Survives(bytes)) << "round " << round;
+    }
+}
+
+// No damage at all: a sound chunk of an unknown kind leaves the audio as it was.
+TEST_P(WavMutations, UnknownChunkBeforeTheDataIsSteppedOver) {
+    const ReadResult plain = ReadWholeFile(dir_.file("base.wav"), original_.size() + 2);
+    ASSERT_GT(plain.frames, 0);
+    const std::size_t sizes[] = {2, 4096};
+    for (std::size_t size : sizes) {
+        ChunkBytes unknown{'x', 't', 'r', 'a'};
+        PutSize(unknown, size);
+        unknown.resize(8 + size, 0x55);
+        auto chunks = chunks_;
+        chunks.insert(chunks.end() - 1, unknown);
+        auto bytes = Joined(chunks);
+        // RF64 keeps 0xFFFFFFFF as the form's size.
+        if (std::memcmp(bytes.data(), "RF64", 4) != 0) {
+            std::vector<std::uint8_t> total;
+            PutSize(total, bytes.size() - 8);
+            std::copy(total.begin(), total.end(), bytes.begin() + 4);
+        }
+        ASSERT_TRUE(Survives(bytes)) << "unknown chunk of " << size << " bytes";
+        const ReadResult r = ReadWholeFile(dir_.file("mutated.wav"), bytes.size() + 2);
+        EXPECT_EQ(r.frames, plain.frames) << "unknown chunk of " << size << " bytes";
+        EXPECT_TRUE(r.samples16 == plain.samples16 && r.samples8 == plain.samples8)
+            << "other samples after an unknown chunk of " << size << " bytes";
     }
 }
 
